The password form tests leave some bad input unchecked. In confirm mode a mismatch is tried only with two filled-in entries. Nothing covers a second entry left blank, or a user who cancels after being refused. In open mode the maximum length is compared as a property, but no test shows what comes back for an entry that is too long. Please cover these cases, so that a form that accepted a half-typed new password or returned an overlong one would fail the tests. The existing checks must stay as strict as they are.

The existing confirm case types "abc" and "abd", records the text of the message and whether the form is still visible, and then goes on with the form open. That pins down the plain mismatch. It does not touch the likelier mistake of filling in the first field, skipping the second and pressing OK. It also does not show what Ask returns when the user gives up after a refusal.

In open mode the last check compares maxLength() of PasswordEdit with TKARUPasswordForm::kMaxLength, and that call of Ask ends in std::nullopt. So the limit is known as a property, but no accepted password is ever measured against it. What a caller really depends on is the value that Ask hands back, so I want a check on that value with an entry that goes over the limit.

A blank second entry raises the same kind of modal message, so the new confirm case needs the timer that closes it. I could copy that nested timer, but I prefer to move it into a small helper, DismissMessage, next to TypeAndAccept. Both confirm cases then close the message in the same way, and the comment that explains why this is needed lives in one place.

While moving it I also give the timer the form as its context object. Today the inner QTimer::singleShot has no context and captures locals by reference. If the form ever took a mismatch without showing a message, that timer could still be pending when the test function returns, and would later write to a destroyed list if a message box was active by then. Bound to the form, the pending call is dropped when the form is destroyed. When the message does appear, the behaviour is the same: the text is recorded and the box is accepted.

For the new confirm case, the input is "abc" with an empty QString() as the second entry, followed by reject(). The two entries differ, so the form should stay visible, show a message and, once cancelled, return std::nullopt. The present tests never feed that pair in, so a form that treated a blank second field as "not filled in yet, let it pass" would go unnoticed. With the new case, stayedOpen would be false and seen would be empty, so the test would fail. As in the existing case, the timer only records, and the checks run after Ask has returned, so that a failing check cannot leave the form open.

I check only that some message was seen there, not its wording. The exact text is already compared in the "abc" and "abd" case, and repeating it would make two tests fail for one change of wording. I also leave out two blank entries in confirm mode: they are equal, and whether an empty new password is acceptable is a separate decision that these tests should not settle by accident.

For the overlong case I build the entry from kMaxLength, which is 10, instead of writing out a literal. Ten letters "a" followed by one "b" make 11 characters. QLineEdit::setText cuts text at maxLength(), so the expected result is the ten letters "a" without the "b". The differing last character makes it clear that the tail is what gets dropped. If the limit were lost, Ask would return all 11 characters and the comparison would fail. If kMaxLength changes later, the test follows it.

I keep the overlong entry to open mode, with the second entry left empty. This also shows that a single entry is enough there, since the result is a value and not a refusal. In confirm mode the outcome would depend on the second field having the same limit, which probably holds but still has to be checked, so I do not rest a test on it. Nothing in the form itself has to change for any of this.

@@ -12,6 +12,17 @@
 namespace dorirav::testing {
 
 namespace {
+
+// The mismatch message is modal; closes it as soon as it shows and records
+// its text. Bound to the form, so that an unused timer dies with it.
+void DismissMessage(TKARUPasswordForm& form, QStringList& seen) {
+    QTimer::singleShot(0, &form, [&seen] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen << box->text();
+            box->accept();
+        }
+    });
+}
 
 // Types into the form's edits and presses OK once the form is showing.
 void TypeAndAccept(TKARUPasswordForm& form, const QString& first, const QString& second) {
@@ -32,13 +43,7 @@
         bool stayedOpen = false;
         // Checks inside the timers only record, so that the form always closes.
         QTimer::singleShot(0, &form, [&] {
-            // The mismatch message is modal; close it as soon as it shows.
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    seen << box->text();
-                    box->accept();
-                }
-            });
+            DismissMessage(form, seen);
             TypeAndAccept(form, QStringLiteral("abc"), QStringLiteral("abd"));
             seen << form.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->text();
             stayedOpen = form.isVisible();
@@ -48,6 +53,22 @@
         QVERIFY(stayedOpen);
         QCOMPARE(password, std::optional<QString>(QStringLiteral("abc")));
         QCOMPARE(seen, (QStringList{QStringLiteral("The passwords do not match, please reenter"), QString()}));
+    }
+
+    void confirmModeRefusesBlankSecondEntryAndCancelGivesNothing() {
+        TKARUPasswordForm form;
+        QStringList seen;
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &form, [&] {
+            DismissMessage(form, seen);
+            TypeAndAccept(form, QStringLiteral("abc"), QString());
+            stayedOpen = form.isVisible();
+            form.reject();
+        });
+        const std::optional<QString> password = form.Ask(true);
+        QVERIFY(stayedOpen);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(password, std::nullopt);
     }
 
     void openModeAsksOnceAndCancelGivesNothing() {
@@ -61,6 +82,15 @@
         QVERIFY(!secondEditShown);
         QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->maxLength(), TKARUPasswordForm::kMaxLength);
     }
+
+    void openModeCutsOverlongEntry() {
+        TKARUPasswordForm form;
+        const QString longest(TKARUPasswordForm::kMaxLength, QLatin1Char('a'));
+        QTimer::singleShot(0, &form, [&] {
+            TypeAndAccept(form, longest + QLatin1Char('b'), QString());
+        });
+        QCOMPARE(form.Ask(false), std::optional<QString>(longest));
+    }
 };
 
 static const RegisterFrameTest<PasswordFormTest> registered;
